When one of the ShellExecuteA tests fails, its output says too little to find the cause. A wrong answer appears as a bare number, a wrong count appears without the entries that were counted, and an opener that leaves no argument list looks the same whether it failed to start or broke halfway. Failures should name the error code, show what reached the desktop and what the opener received, and tell those two opener cases apart, with the opener's own error output and the place where evidence was kept. Passing runs should stay quiet, and no check may become weaker.

These tests check numbers, counts and a list of arguments that another process writes. When they pass, that is enough. When they fail, most of what would explain the failure is dropped. I want to keep what each check demands and change only what a failing run says.

The first weakness is Answer. It casts the HINSTANCE to an INT_PTR, so googletest can only print an integer. Take the call with the "print" verb, which must answer SE_ERR_NOASSOC. If it answered SE_ERR_FNF instead, the failure would set 2 against 31, and the reader would have to open shellapi.h to learn what 2 means. With a printable answer type the same failure shows 2 (SE_ERR_FNF) on the left. A successful 42 reads as 42 (success), and a value such as 7 reads as 7 (no SE_ERR code).

I could append a message to each check instead, but that repeats the same text at every call and is easily forgotten in the next test. Letting Answer return a small struct, ShellAnswer, with its own operator<< covers all of them at once. The struct needs only the comparisons that the checks use: equality with an INT_PTR, and greater-than for the checks against 32. I leave out an implicit conversion back to INT_PTR, because it would compete with those operators when the other side is an int literal. The price is that the stored answer in the "-dash.html" case has to be declared as a ShellAnswer.

The names come from the SE_ERR constants in shellapi.h, which are distinct values from 2 to 32. Success is tested first with value > 32, the same boundary that the comment above Answer gives. So 32 itself is still named SE_ERR_DLLNOTFOUND, and 33 is the first value called success.

The second weakness is the two size checks. In the scripted desktop test, ASSERT_EQ on opened.size() stops the test when the count is wrong, before any entry is compared, and the message holds only the two counts. If the refused "print" call were recorded by mistake, the output would say 3 against 2 and not which request was extra. Adding the joined transcript answers that, since the desktop writes a line for each request it opens. The "-dash.html" case has the same gap: if the opener got two arguments, the test says 2 against 1 and withholds both texts. Joined already exists in the shell fixture for failure messages, so I use it in both places.

The third weakness is the wait in Arguments. When opener.sh.out does not appear before the deadline, the code keeps evidence under opener_never_ran and then carries on. The returned path of the evidence folder is ignored, and the function returns an empty list. The caller then fails on an unexpected list, which says nothing about a timeout. The name of the evidence is also a guess, because the script may well have run and then failed in its redirection or in mv.

To tell these apart, the script needs to leave a trace as soon as it begins. Redirecting its stderr to "$0.err" as its first command does this, and it also captures whatever the shell or mv complains about. If opener.sh.err exists at the deadline, the script started but did not finish its list. If the file is missing, the script did not get as far as its first command. The redirection changes neither the arguments nor the rename, so the list that Arguments reads is the same as before. KeepWaitEvidence already accepts a path for a child's stderr, so the file can go there too. I pass it only when it exists, because I do not want to rely on how that function treats a missing file. I keep the evidence name, since someone may look for that folder.

Suppose mv fails. Under the present lines the caller sees an empty vector where it expected one path. Under the new lines a separate failure comes first. It says that the opener started but wrote no argument list, prints the message from mv, and gives the evidence folder, or "not kept" when the run keeps no artefacts. ADD_FAILURE suits this because the function returns a value, so a fatal assertion cannot be used in it. It also makes the timeout count as a failure in its own right, whatever the caller then does with the empty list.

There is one trap with the stderr file. A test may call Arguments several times, and an opener.sh.err left by the first run would make a later opener that does not start look as if it had started. The present code already removes opener.sh.out for a similar reason, so the stderr file has to go at the same moment. By the time the output file has its final name, the script has already opened its stderr file, so a normal run cannot create it again after the removal.

Some failures have nothing to do with the wait, for example a wrong answer for a relative name. For those the useful facts are the requests that the desktop recorded and the files in the temporary folder. I print both in TearDown, and only if HasFailure is true, so a passing test writes nothing. TearDown is the right moment because dir_ and desktop_ are both still alive then. Since it reports on a test that has already failed, it goes to stderr and adds no further failure.

The file listing has to be careful, because an opener that is merely slow may still be renaming files while the folder is read. I use the error_code forms of the recursive iterator, so such a race shortens the list and does not throw out of TearDown. The names are relative to the folder and sorted, which makes two failing runs easy to compare. An opener.sh.out.tmp left in that list shows that the script stopped before the rename.

The existing tests remain the check on this work. The expected values stay as they are, and each comparison gives the same verdict through ShellAnswer as it did on the plain number. I see no need for a test of the messages themselves: forcing the timeout would cost the full deadline of sixty seconds on every run. Breaking the script by hand once, before and after its first command, would be a sensible way to confirm both wordings.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "shell_fixture.h"
 #include "support/wait.h"
@@ -12,8 +14,37 @@
 using namespace shell_test;
 
 // ShellExecuteA answers with a number dressed as an HINSTANCE: above 32 means success, and the
-// SE_ERR codes lie at or below that.
-INT_PTR Answer(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
+// SE_ERR codes lie at or below that. A failed check prints the meaning beside the number, which
+// alone would have to be looked up in shellapi.h.
+struct ShellAnswer {
+  INT_PTR value;
+
+  const char* Meaning() const {
+    if (value > 32) return "success";
+    switch (value) {
+      case SE_ERR_FNF: return "SE_ERR_FNF";
+      case SE_ERR_PNF: return "SE_ERR_PNF";
+      case SE_ERR_ACCESSDENIED: return "SE_ERR_ACCESSDENIED";
+      case SE_ERR_OOM: return "SE_ERR_OOM";
+      case SE_ERR_SHARE: return "SE_ERR_SHARE";
+      case SE_ERR_ASSOCINCOMPLETE: return "SE_ERR_ASSOCINCOMPLETE";
+      case SE_ERR_DDETIMEOUT: return "SE_ERR_DDETIMEOUT";
+      case SE_ERR_DDEFAIL: return "SE_ERR_DDEFAIL";
+      case SE_ERR_DDEBUSY: return "SE_ERR_DDEBUSY";
+      case SE_ERR_NOASSOC: return "SE_ERR_NOASSOC";
+      case SE_ERR_DLLNOTFOUND: return "SE_ERR_DLLNOTFOUND";
+      default: return "no SE_ERR code";
+    }
+  }
+
+  friend bool operator==(const ShellAnswer& answer, INT_PTR expected) { return answer.value == expected; }
+  friend bool operator>(const ShellAnswer& answer, INT_PTR bound) { return answer.value > bound; }
+  friend std::ostream& operator<<(std::ostream& out, const ShellAnswer& answer) {
+    return out << answer.value << " (" << answer.Meaning() << ")";
+  }
+};
+
+ShellAnswer Answer(HINSTANCE result) { return ShellAnswer{reinterpret_cast<INT_PTR>(result)}; }
 
 TEST(ShellExecuteTest, TheScriptedDesktopRecordsWithoutStarting) {
   DesktopScope desktop;
@@ -25,7 +56,7 @@
   EXPECT_EQ(Answer(ShellExecuteA(nullptr, "print", "readme.txt", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
   EXPECT_EQ(Answer(ShellExecuteA(nullptr, nullptr, nullptr, nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
   const auto opened = desktop->Opened();
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u) << Joined(desktop->Transcript());
   EXPECT_EQ(opened[0].file, "https://example.invalid/案内");
   EXPECT_EQ(opened[0].show, SW_SHOWNORMAL);
   EXPECT_EQ(opened[1].verb, "open");
@@ -46,12 +77,41 @@
     // The script writes one argument per line to a temporary name and then renames it. Arguments()
     // waits only for the final name to exist, so without the rename it could read a half-written
     // list.
-    dir_.WriteFile("opener.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out.tmp\"\n"
+    // Its stderr goes to a file before anything else, which also shows that it started.
+    dir_.WriteFile("opener.sh", "#!/bin/sh\nexec 2> \"$0.err\"\n"
+                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out.tmp\"\n"
                                 "mv \"$0.out.tmp\" \"$0.out\"\n");
     std::filesystem::permissions(dir_.Path() / "opener.sh", std::filesystem::perms::owner_all);
     platform::SetOpenerProgram((dir_.Path() / "opener.sh").string());
   }
   ~OpenerTest() override { platform::SetOpenerProgram(""); }
+
+  // After a failure: the requests that reached the desktop, and what lies in dir_.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "desktop transcript:\n" << Joined(desktop_->Transcript())
+              << "files in " << dir_.Path().string() << ":\n" << Joined(Files());
+  }
+
+  // The names below dir_, sorted. A late opener may still be renaming its output, so an error ends
+  // the list instead of throwing.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir_.Path(), error), end;
+    for (; !error && it != end; it.increment(error))
+      names.push_back(it->path().lexically_relative(dir_.Path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The lines of a text file; none when it does not exist.
+  static std::vector<std::string> Lines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
   static std::shared_ptr<platform::Desktop> MakeStarting() {
     platform::ScriptedDesktop::Options options;
@@ -65,14 +125,20 @@
     // The script derives its output name from $0, and it is started by its full path, so the file
     // lands beside it in dir_.
     const auto out = dir_.Path() / "opener.sh.out";
-    if (!vorn_test::WaitUntil([&] { return std::filesystem::exists(out); }))
-      vorn_test::KeepWaitEvidence("opener_never_ran");
-    std::vector<std::string> lines;
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto err = dir_.Path() / "opener.sh.err";
+    if (!vorn_test::WaitUntil([&] { return std::filesystem::exists(out); })) {
+      const bool started = std::filesystem::exists(err);
+      const auto kept =
+          vorn_test::KeepWaitEvidence("opener_never_ran", started ? err : std::filesystem::path());
+      ADD_FAILURE() << "the opener " << (started ? "started but wrote no argument list" : "did not start")
+                    << "\nits stderr:\n" << Joined(Lines(err))
+                    << "evidence: " << (kept.empty() ? std::string("not kept") : kept.string());
+    }
+    const std::vector<std::string> lines = Lines(out);
     // Removed so that a second call in the same test waits for the next run instead of reading the
-    // previous result.
+    // previous result, and does not take the previous stderr file for a new start.
     std::filesystem::remove(out);
+    std::filesystem::remove(err);
     return lines;
   }
 
@@ -108,11 +174,11 @@
   ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
   // The current directory belongs to the whole process. The answer is kept and the old directory
   // restored before anything is checked, because a failing ASSERT would leave the test early.
-  const INT_PTR answer = Answer(ShellExecuteA(nullptr, nullptr, "-dash.html", nullptr, nullptr, 1));
+  const ShellAnswer answer = Answer(ShellExecuteA(nullptr, nullptr, "-dash.html", nullptr, nullptr, 1));
   SetCurrentDirectoryA(previous);
   EXPECT_EQ(answer, 42);
   const auto arguments = Arguments();
-  ASSERT_EQ(arguments.size(), 1u);
+  ASSERT_EQ(arguments.size(), 1u) << Joined(arguments);
   // Programs commonly read a leading dash as an option. The exact form is left open: a full path
   // or one starting with "./" would both pass.
   EXPECT_NE(arguments[0][0], '-') << arguments[0];
